Windows show wrong colours when the X visual keeps red, green and blue in other bits than our pixels do. XPutImage adapts byte order and pixel size but does not move colour channels, so on a 16-bit 5-6-5 visual pure red comes out black, and on a visual with red and blue swapped it comes out blue. Please make TrueColor and DirectColor visuals with any channel positions and widths show the intended colours, with full white staying full white. Visuals that already use our channel layout, and palette visuals, should get the same pixels as today.

The caller's pixels have a fixed form: four bytes per pixel in the order blue, green, red and then alpha or padding. Read least significant byte first, that puts red in bits 16-23, green in bits 8-15 and blue in bits 0-7. An X visual announces its own positions through red_mask, green_mask and blue_mask, and they need not be the same.

ServerLayoutMatches already knows this. It compares the three masks with 0xFF0000, 0xFF00 and 0xFF and returns false when any of them differs. Its comment says that shared memory is then ruled out and "Xlib's converting path is used", so the socket path is trusted to put the colours right.

That trust is only partly justified. PutWithoutShm wraps the caller's bytes in an XImage, declares them LSBFirst with 32 bits per pixel, and calls XPutImage. Xlib does convert byte order, and it repacks pixels when the server stores the depth in a different number of bits. But it carries each pixel over as a plain number. It never looks at the masks to see which bits mean red, so a number built for our layout is interpreted in the server's layout.

A 16-bit visual with masks 0xF800, 0x07E0 and 0x001F shows the effect. An opaque pure red pixel is the value 0xFFFF0000. Only its low 16 bits fit the depth, and they are 0x0000, so the window shows black. With a 24-bit visual whose red and blue masks are swapped, 0x00FF0000 arrives intact but the server reads it as blue. On a 30-bit visual with ten bits per channel, white is sent as 0x00FFFFFF, which gives red 15 out of 1023 while green and blue are full, so white looks cyan.

The fix therefore belongs in the socket path, before the XImage is created. When the masks differ, I build a small buffer that holds just the clipped rectangle, with each pixel already arranged for the visual. The buffer keeps the form that the XImage fields describe, 32 bits per pixel with the least significant byte first. Xlib then goes on doing the two jobs it does well, and the only new work is moving the channels.

I considered converting straight into the shared segment, which would let 32-bit servers with other masks use MIT-SHM. That would loosen ServerLayoutMatches and change which servers get a segment, and it still would not help a 16-bit visual, whose segment holds two bytes per pixel. The socket path handles all of these depths with one routine, so I leave the shared memory decision as it is. Only the form of the mask test changes: it moves into ChannelsMatch, so the shared memory check and the conversion check use the same definition of our layout.

For the conversion itself I use one table of 256 entries per channel. ChannelTable takes a mask, finds its lowest bit and its maximum value, and computes the contribution of each 8-bit input. A pixel is then four lookups combined with OR. Rebuilding the tables for each rectangle costs at most 1024 small divisions. I accept that, because it keeps the conversion free of state and because it happens only on visuals that show wrong colours today.

Scaling matters more than it may seem. Shifting is enough to narrow eight bits to five, but shifting 255 up to ten bits gives 1020 rather than 1023, so white would be slightly dim. I compute (value * max + 127) / 255, which rounds to the nearest step and maps 255 to the maximum for any channel width. For the 5-bit red channel, 255 becomes 31 and 128 becomes 16. For a 10-bit channel they become 1023 and 514.

With the new lines, pure red on the 5-6-5 visual becomes 0xF800, which is full red. On the swapped 24-bit visual it becomes 0x0000FF, which that server reads as red. White on the 30-bit visual becomes 0x3FFFFFFF, with all three channels full.

The fourth byte needs a decision too. PixelView describes it as alpha or padding, and a layered window's bitmap can be presented as well, so a 32-bit visual with unusual colour masks should still receive its alpha. I take the bits of the depth that no colour mask claims and feed the fourth byte through a table for them. At depth 32 with swapped masks, that is 0xFF000000, so alpha keeps its place. At depth 16 with 5-6-5 masks nothing is left over, the table is all zeros, and the byte is dropped. ChannelTable returns early for a zero mask, because there is no lowest bit to shift to.

Palette visuals are different in kind. A PseudoColor pixel is an index into a colormap, so masks say nothing useful about it, and mapping colours to it would need colour allocation. NeedsConversion therefore accepts only TrueColor and DirectColor, and the other classes keep receiving what they receive today. A visual with our own masks also skips the conversion, even when the server stores it most significant byte first or in 24 bits, since Xlib already handles those cases.

The source coordinates have to follow the buffer. The caller's view covers the whole window, so the rectangle starts at r.left and r.top within it. The converted buffer holds only the rectangle, so its source origin is 0, 0, while the destination stays at r.left and r.top. For a rectangle from 10, 20 to 110, 70, the buffer is 100 by 50 pixels with a 400-byte stride. Leaving the old source offsets in place would start at the wrong place in the converted image for any rectangle away from the corner, so the origin is a variable that changes together with the source.

Ownership stays simple. XDestroyImage frees the data pointer it finds, and the code already clears image->data before that call. This now also protects the vector's storage, which outlives the XPutImage call and is released when the function returns. The comment there has to name both owners. The comment in ServerLayoutMatches also changes, since it credits Xlib with the colour conversion.

A test should present known colours to a window on a 5-6-5 visual and read them back: red as 0xF800, green as 0x07E0, blue as 0x001F and white as 0xFFFF. A rectangle that starts away from the corner should check that the right pixels land in the right place, and one that extends past the view should check the clipped case. If a server with a swapped or 30-bit visual is available, the same colours are worth checking there. An ordinary 24-bit visual should give exactly the caller's red, green and blue, which shows that the usual path is untouched.

@@ -3,12 +3,18 @@
  * sets up a shared segment matching the view's size, rebuilds it when that size changes, and falls
  * back to plain XPutImage if the setup fails. Each rectangle is clipped before either path touches
  * memory. m_shmImage is non-null exactly while a segment is attached and usable between calls, and
- * m_shmWanted says whether to try for one.
+ * m_shmWanted says whether to try for one. Xlib never moves colour channels, so for a visual that
+ * keeps them in other bits than ours the pixels are rearranged here before XPutImage sends them.
  */
 #include "platform/display/x11/XPresenter.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -19,14 +25,28 @@
 
 namespace win::x11 {
 namespace {
+
+// True when the visual keeps its channels where our pixels do: red in bits 16-23, green in bits
+// 8-15, blue in bits 0-7.
+bool ChannelsMatch(const Visual& visual) {
+  return visual.red_mask == 0xFF0000 && visual.green_mask == 0xFF00 && visual.blue_mask == 0xFF;
+}
+
+// XPutImage adapts byte order and pixel size but passes each pixel on as a plain number, so we must
+// move the channels ourselves when the visual wants them elsewhere. In the other visual classes a
+// pixel is a colormap index, which the masks do not describe; those pixels are left alone.
+bool NeedsConversion(const Visual& visual) {
+  if (visual.c_class != TrueColor && visual.c_class != DirectColor) return false;
+  return !ChannelsMatch(visual);
+}
 
 // The shared segment holds our bytes unchanged only when the server stores this visual exactly as
 // we do: 32 bits per pixel, least significant byte first, red in bits 16-23, blue in bits 0-7.
 bool ServerLayoutMatches(Display* display, Visual* visual, int depth) {
   // Any mismatch means the raw bytes would show wrong colours, so the constructor then rules out
-  // shared memory and Xlib's converting path is used.
+  // shared memory. On the socket path Xlib adapts byte order and pixel size, and we the channels.
   if (ImageByteOrder(display) != LSBFirst) return false;
-  if (visual->red_mask != 0xFF0000 || visual->green_mask != 0xFF00 || visual->blue_mask != 0xFF) return false;
+  if (!ChannelsMatch(*visual)) return false;
   int count = 0;
   XPixmapFormatValues* formats = XListPixmapFormats(display, &count);
   bool matches = false;
@@ -37,6 +57,50 @@
   }
   XFree(formats);
   return matches;
+}
+
+// Entry v is what the 8-bit channel value v adds to a server pixel that keeps the channel in `mask`.
+// Values are scaled, not shifted, so 255 fills a channel of any width: for mask 0xF800 it becomes
+// 31 << 11, and for a ten-bit channel 1023. A zero mask has room for nothing and gives all zeros.
+std::array<std::uint32_t, 256> ChannelTable(std::uint32_t mask) {
+  std::array<std::uint32_t, 256> table{};
+  if (mask == 0) return table;
+  const int shift = std::countr_zero(mask);
+  const std::uint64_t max = mask >> shift;
+  for (std::size_t value = 0; value < table.size(); ++value) {
+    table[value] = static_cast<std::uint32_t>(((value * max + 127) / 255) << shift) & mask;
+  }
+  return table;
+}
+
+// The pixels of the clipped rectangle r alone, rows packed, with the channels where the visual wants
+// them. Each pixel is still 32 bits, least significant byte first, whatever the server's own size.
+std::vector<std::uint8_t> ConvertForVisual(const PixelView& view, const RECT& r, const Visual& visual, int depth) {
+  const auto redMask = static_cast<std::uint32_t>(visual.red_mask);
+  const auto greenMask = static_cast<std::uint32_t>(visual.green_mask);
+  const auto blueMask = static_cast<std::uint32_t>(visual.blue_mask);
+  // Bits of the depth that no colour claims take our fourth byte, so a 32-bit visual keeps its alpha.
+  const std::uint32_t depthMask = depth >= 32 ? 0xFFFFFFFFu : (1u << depth) - 1;
+  const auto red = ChannelTable(redMask);
+  const auto green = ChannelTable(greenMask);
+  const auto blue = ChannelTable(blueMask);
+  const auto alpha = ChannelTable(depthMask & ~(redMask | greenMask | blueMask));
+
+  const std::size_t width = static_cast<std::size_t>(r.right - r.left);
+  const std::size_t height = static_cast<std::size_t>(r.bottom - r.top);
+  std::vector<std::uint8_t> converted(width * height * 4);
+  std::uint8_t* out = converted.data();
+  for (LONG y = r.top; y < r.bottom; ++y) {
+    const std::uint8_t* in = view.pixels + static_cast<std::size_t>(y) * view.stride + r.left * 4;
+    for (std::size_t x = 0; x < width; ++x, in += 4, out += 4) {
+      const std::uint32_t pixel = blue[in[0]] | green[in[1]] | red[in[2]] | alpha[in[3]];
+      out[0] = static_cast<std::uint8_t>(pixel);
+      out[1] = static_cast<std::uint8_t>(pixel >> 8);
+      out[2] = static_cast<std::uint8_t>(pixel >> 16);
+      out[3] = static_cast<std::uint8_t>(pixel >> 24);
+    }
+  }
+  return converted;
 }
 
 // Both put functions index memory from the result without further checks. With a view 40 wide, a
@@ -153,10 +217,23 @@
 }
 
 void XPresenter::PutWithoutShm(const PixelView& view, const RECT& r) {
-  // An image header over the caller's pixels; Xlib converts them when the server's layout differs.
+  const LONG width = r.right - r.left;
+  const LONG height = r.bottom - r.top;
+  // Normally the caller's pixels are sent as they are, and the rectangle starts at its own place in
+  // them. Converted pixels hold the rectangle alone, so there it starts at 0, 0.
+  PixelView source = view;
+  POINT origin{r.left, r.top};
+  std::vector<std::uint8_t> converted;
+  if (NeedsConversion(*m_visual)) {
+    converted = ConvertForVisual(view, r, *m_visual, m_depth);
+    source = PixelView{converted.data(), width, height, width * 4};
+    origin = POINT{};
+  }
+  // An image header over those pixels; Xlib converts them when the server's byte order or pixel
+  // size differs.
   XImage* image = XCreateImage(m_connection.Get(), m_visual, m_depth, ZPixmap, 0,
-                               const_cast<char*>(reinterpret_cast<const char*>(view.pixels)), view.width, view.height,
-                               32, view.stride);
+                               const_cast<char*>(reinterpret_cast<const char*>(source.pixels)), source.width,
+                               source.height, 32, source.stride);
   if (!image) return;
   // XCreateImage fills in the server's layout; these fields describe the caller's instead, and
   // XInitImage must follow to choose the pixel routines that suit them.
@@ -164,9 +241,9 @@
   image->bitmap_bit_order = LSBFirst;
   image->bits_per_pixel = 32;
   XInitImage(image);
-  XPutImage(m_connection.Get(), m_window, m_gc, image, r.left, r.top, r.left, r.top, r.right - r.left,
-            r.bottom - r.top);
-  // XDestroyImage frees the data it points to, and these pixels belong to the caller.
+  XPutImage(m_connection.Get(), m_window, m_gc, image, origin.x, origin.y, r.left, r.top, width, height);
+  // XDestroyImage frees the data it points to, and these pixels belong to the caller or to
+  // `converted`.
   image->data = nullptr;
   XDestroyImage(image);
 }
